The CFF tests copy font bytes far more than they need to. The sweep over damaged fonts builds two full copies of the font for every byte value it tries, and it reloads the untouched font whenever the value it writes is already there. The shared loading helpers also copy fonts that were built only for them. Please make these loads cheaper, so that the sweep stays quick in instrumented builds. Every distinct damaged or truncated font must still be tried, reads past a truncated font's end must stay detectable, and no existing check may be lost.

The hot path of these tests is the sweep in `HostileOffsetsAndSizes`. For each byte of `Good` it tries the values 0, 0x7F and 0xFF, loads the result with a fresh handler, and asks for every outline and width. A fourth load per position then covers the truncation at that length. Everything else in the area loads a handful of fonts, while the sweep loads four per byte, so a cost in the load helper is multiplied here.

Two copies go into each damaged font today. `Bytes B = Good` makes the first. `Loaded` then takes `const Bytes&` and hands it to `TMemoryStream`, whose constructor takes its vector by value, so the bytes are copied again. A truncation has the same problem: the temporary prefix is built, bound to the const reference, and copied into the stream, although nobody needs the temporary afterwards.

With the builder's default font the numbers are easy to work out. `CffFont().Build()` gives 53 bytes, so the sweep makes 159 damaged fonts and 53 truncated ones. At two vectors each, that is 424 vectors for 212 loads. The vectors are small, but each one is an allocation, a copy and a release, and those operations are what an instrumented build makes expensive.

There is also repeated work that tests nothing new. The second byte of `Good` is 0, so writing 0 there yields `Good` itself, and the complete load and draw runs on an unchanged font. The five-byte integers of the builder contribute many more zeros: 23 of the 159 variants are the untouched font. Loading it once tells as much as loading it 23 times.

The first part of the remedy is ownership. `Loaded` should take `Bytes` by value and move it into the stream. Calls that pass a temporary, such as `Loaded L(Bytes(...))` in the truncation loop, then hand over their buffer without a copy, while a call that passes a named vector still pays for exactly one. `IndexOf` has the same shape, because it copies its argument into `std::make_shared<Bytes>`, so it gets the same treatment. `std::move` calls for `<utility>`, which I include directly.

That alone still leaves one font copy per damaged variant. The damage is a single byte and never changes the length, so the sweep can keep one `TMemoryStream` and overwrite the byte in `Data()`. For this `Loaded` needs a second constructor that borrows a stream of the caller's. It sets the position to 0 before `Check`, so that each load starts where a fresh stream would start, whatever a rejected or throwing load left behind.

Writing in place brings a lifetime rule that the copies used to hide. `ReadWholeStream` reads a memory stream's bytes in place, and the handler fetches charstrings only when a glyph is asked for. If the byte were restored while the handler was still alive, later glyph requests would see a different font from the one that was parsed. I therefore want the restoration tied to a scope that encloses the handler's scope.

A small guard, `PatchedByte`, does this. Its constructor remembers the old value and writes the new one, and its destructor puts the old one back. In the sweep it is declared before the `try` block that holds `Loaded`, so the handler is destroyed first and the byte is restored afterwards. This also holds when `Check` or an outline request throws an `EDolvrin`, which is a normal result in this loop. A plain assignment after the `catch` would cover only the exceptions that are caught there.

I considered keeping one handler as well and calling `Check` on it repeatedly. That would save the handler's construction, but it would let outlines or dictionaries from one damaged font influence the next. The test's claim is about each font on its own, so a new handler per load stays. The saving comes only from bytes that were copied for no reason and from repeated loads of the untouched font.

Truncations must not be treated the same way. Shrinking the one shared vector would leave its larger allocation behind the shorter size, and a read a few bytes past the logical end would land in memory that is still valid. A memory checker could then miss exactly the fault this loop looks for. Each prefix therefore keeps a buffer of its own length, now built once and moved. The in-place variants do not have this issue, since they all have the full length of `Good`.

Skipping values that are already present must not lose the unchanged font, so it is loaded once before the loop, and there I can ask for more than before. The header test already expects this same font to be accepted, so `ASSERT_TRUE(L.Ok)` is a safe demand. It also guards against a sweep that runs over a font which never loaded in the first place. For byte 1, the value 0 is now skipped, while 0x7F and 0xFF are each written, loaded and undone. In total the damaged part does 137 loads from one buffer instead of 159 loads from 318 vectors.

Sharing a buffer creates a new way to go wrong: if one step left a byte changed, every later step would test two changes at once. After the loop I compare `Sweep.Data()` with `Good`. That pins the restoration, and it would also expose a handler that left its own writes in the font's bytes. The three values per position and the drawing of every glyph at size 10 stay as they are, with the drawing loop moved into `Loaded::DrawAll` because two places need it.

Two other tests can use the borrowed stream. The header cases each overwrite the first four bytes of the same font, so one stream serves all four: every case writes the complete header, and nothing from the previous case survives. Header {2, 0, 4, 4} is still rejected and {1, 0, 4, 4} still accepted. `Font` itself must remain untouched, because the FontSet case after the loop wraps it.

In `CIDKeyedFonts` the bare handler gets a copy of `Data`, and the stream for the CID handler then gets another. Creating `S` first lets the bare handler refuse the same stream that `TqvCIDFontHandler` accepts next. That matches how the program works, since `TqvFontEngine` probes its handlers one after another on a single stream. Both expectations keep their meaning, and `Data` is still needed for the OpenType wrapping later in that test.

@@ -1,5 +1,7 @@
 // The CFF structure reader, the predefined data and the CFF handlers on small built fonts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fonts/CFFBuilder.h"
 #include "fonts/CFFHandler.h"
@@ -23,24 +25,63 @@
     return Cat({B, {static_cast<uint8_t>(Dx + 139), 159, 21, 189, 139, 5, 14}});
 }
 
-std::unique_ptr<TqvCFFIndex> IndexOf(const Bytes& B, uint64_t* End = nullptr)
-{
-    TqvByteArrayReader R(std::make_shared<Bytes>(B));
+std::unique_ptr<TqvCFFIndex> IndexOf(Bytes B, uint64_t* End = nullptr)
+{
+    TqvByteArrayReader R(std::make_shared<Bytes>(std::move(B)));
     auto I = TqvCFFHeaderAndIndexReader::ReadIndexData(R);
     if (End)
         *End = R.GetPosition();
     return I;
 }
 
+// A bare CFF handler with the font it was given. The handler reads the stream's bytes in place,
+// so they have to stay as they are for as long as the handler is used.
 struct Loaded {
-    std::unique_ptr<TMemoryStream> Stream;
+    std::unique_ptr<TMemoryStream> Stream; // none when the stream is the caller's
     TqvType1CFFHandler H;
     bool Ok = false;
-    explicit Loaded(const Bytes& B, bool CID = false) : Stream(std::make_unique<TMemoryStream>(B))
+    // Takes the bytes over: a font built for the call is not copied.
+    explicit Loaded(Bytes B, bool CID = false) : Stream(std::make_unique<TMemoryStream>(std::move(B)))
+    {
+        Open(*Stream, CID);
+    }
+    // Reads a stream of the caller's, which must outlive this.
+    explicit Loaded(TMemoryStream& S, bool CID = false)
+    {
+        S.SetPosition(0);
+        Open(S, CID);
+    }
+    // Asks for the outline and the width of every glyph.
+    void DrawAll()
+    {
+        for (int G = 0; G < H.NumGlyphs(); ++G) {
+            H.GetOutlineForGlyphIndex(G, 10, 72);
+            H.GetAdvanceWidth(G);
+        }
+    }
+
+private:
+    void Open(TMemoryStream& S, bool CID)
     {
         H.SetIsCID(CID);
-        Ok = H.Check(Stream.get());
-    }
+        Ok = H.Check(&S);
+    }
+};
+
+// Changes one byte of a stream's data in place and puts the old value back when it goes.
+class PatchedByte {
+public:
+    PatchedByte(TMemoryStream& S, size_t Index, uint8_t Value) : FByte(S.Data()[Index]), FOld(FByte)
+    {
+        FByte = Value;
+    }
+    ~PatchedByte() { FByte = FOld; }
+    PatchedByte(const PatchedByte&) = delete;
+    PatchedByte& operator=(const PatchedByte&) = delete;
+
+private:
+    uint8_t& FByte;
+    const uint8_t FOld;
 };
 
 // The first point of an outline at scale 1 (units per em 1000, size 1000, 72 dpi).
@@ -215,10 +256,11 @@
         Bytes Header;
         bool Accepted;
     } Cases[] = {{{1, 0, 4, 4}, true}, {{2, 0, 4, 4}, false}, {{1, 0, 3, 4}, false}, {{1, 0, 4, 5}, false}};
+    // One stream for all cases: each writes the whole header, so nothing of the last one is left.
+    TMemoryStream S(Font);
     for (const auto& C : Cases) {
-        Bytes B = Font;
-        std::copy(C.Header.begin(), C.Header.end(), B.begin());
-        EXPECT_EQ(Loaded(B).Ok, C.Accepted) << int(C.Header[0]) << int(C.Header[2]) << int(C.Header[3]);
+        std::copy(C.Header.begin(), C.Header.end(), S.Data().begin());
+        EXPECT_EQ(Loaded(S).Ok, C.Accepted) << int(C.Header[0]) << int(C.Header[2]) << int(C.Header[3]);
     }
     EXPECT_FALSE(Loaded(Bytes()).Ok);
     const std::string Dsc = "%!PS-Adobe-3.0 Resource-FontSet\n%%DocumentNeededResources: ProcSet (FontSetInit)\n"
@@ -446,8 +488,8 @@
     F.LocalSubrs = {{14}};
     F.Private = Cat({CffInt(700), {20}, CffInt(100), {21}});
     const Bytes Data = F.Build();
-    EXPECT_FALSE(Loaded(Data).Ok) << "a bare CFF handler takes no CID-keyed data";
     TMemoryStream S(Data);
+    EXPECT_FALSE(Loaded(S).Ok) << "a bare CFF handler takes no CID-keyed data";
     TqvCIDFontHandler H;
     ASSERT_TRUE(H.Check(&S));
     EXPECT_EQ(H.GetFontType(), TqvFontType::ftType1);
@@ -494,21 +536,32 @@
 {
     const Bytes Good = CffFont().Build();
     // Every single-byte change of a small font, and every truncation, loads or is rejected
-    // without a fault.
+    // without a fault. The changes are made in place, in one stream of the font's length.
+    TMemoryStream Sweep(Good);
+    {
+        // The font as it is, once; the sweep leaves out the values that would give it again.
+        Loaded L(Sweep);
+        ASSERT_TRUE(L.Ok);
+        L.DrawAll();
+    }
     for (size_t I = 0; I < Good.size(); ++I) {
         for (uint8_t V : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
-            Bytes B = Good;
-            B[I] = V;
+            if (V == Good[I])
+                continue;
+            // Outside the try block: the byte goes back only after the handler is gone.
+            const PatchedByte Patch(Sweep, I, V);
             try {
-                Loaded L(B);
+                Loaded L(Sweep);
                 if (L.Ok)
-                    for (int G = 0; G < L.H.NumGlyphs(); ++G) {
-                        L.H.GetOutlineForGlyphIndex(G, 10, 72);
-                        L.H.GetAdvanceWidth(G);
-                    }
+                    L.DrawAll();
             } catch (const EDolvrin&) {
             }
         }
+    }
+    EXPECT_EQ(Sweep.Data(), Good) << "the sweep left the font changed";
+    // Each truncation keeps a buffer of its own length: the spare room of a longer one would
+    // hide a read past the end.
+    for (size_t I = 0; I < Good.size(); ++I) {
         try {
             Loaded L(Bytes(Good.begin(), Good.begin() + static_cast<long>(I)));
         } catch (const EDolvrin&) {
